Preparing a print job for the queue does more work than the job needs. The list of print dialog options is regrown as it fills, and a complete page size description is built just to read the paper's name. This runs for every print sent to a queue, so it should cost less there. The queue, paper name, options and their order must stay exactly as they are.

Every print that goes to a queue passes through `queueJobFor`, so whatever it wastes is paid on each job. Two steps do avoidable work. `dialogOptions` starts from an empty `options` list and appends one pair at a time, although `pairs.size()` already tells it how many pairs can come. The paper lookup builds a `QPageSize` object only to ask for its `id()` and `key()`. Such an object also carries a localized display name and a size definition, which Qt probably fills in during construction and which nothing here reads.

For the options, I reserve room for `pairs.size() / 2` entries before the loop and construct each pair in place. Take a dialog that supplies 40 texts, one of whose 20 names is `page-ranges`. Today the list grows in steps until it holds 19 pairs. With the reservation, there is room for 20 from the start and the same 19 pairs go in, in the same order. Counting the `page-ranges` entries first would save one unused slot at the price of a second pass, which is a poor trade. The UTF-8 conversions stay, because the job stores its options as `QByteArray` pairs.

For the paper, the static `QPageSize::id` and `QPageSize::key` answer the two questions directly. The static `id` overload for a size and a unit uses the same default fuzzy matching as the constructor, so slightly rounded sizes should still find their paper. A landscape page of 297 by 210 mm is transposed to 210 by 297 mm, and `job.media` becomes `A4` both before and after. A size that matches no standard paper gives `QPageSize::Custom` either way, so `job.media` stays empty and the queue uses its default. I also considered remembering the last paper looked up, but that adds state to a free function for something the static calls already make cheap.

Some edge cases need care. An odd number of texts must still yield no options at all, so that check stays ahead of the reservation. An empty list now returns at the same point, which avoids reserving room for nothing and gives the same empty result as the loop that never ran. An invalid `QSizeF` deserves attention too, because the constructor probably rejects it before matching, whereas the static lookup may simply try to match it. Its negative dimensions are not close to any standard paper, so the answer should be `Custom` in both cases.

The caller builds the job from the first page's paper and hands it to `submitToQueue`, so neither signature nor any field of the job has to change. Tests should pin down results rather than speed: A4 in both orientations, a custom size, a default-constructed `QSizeF`, and options with `page-ranges` among other names, where the remaining pairs keep their order. I have no measurements, and I expect the saving to be small next to sending the PDF itself. It does come without any added complexity.

@@ -29,15 +29,19 @@
     if (value.typeId() != QMetaType::QStringList)
         return options;
     const QStringList pairs = value.toStringList();
-    if (pairs.size() % 2 != 0)
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
         return options;
+    // Room for every pair at once: a driver can bring many options, and the
+    // list would otherwise be moved each time it outgrows its memory.
+    options.reserve(pairs.size() / 2);
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QString& name = pairs.at(i);
         // Only the pages chosen are painted (the printer's page ranges, Qt's
         // own way since Qt 6): page numbers sent as well would be taken from
         // those pages again.
-        if (pairs.at(i) == u"page-ranges"_s)
+        if (name == u"page-ranges"_s)
             continue;
-        options.append({pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8()});
+        options.emplaceBack(name.toUtf8(), pairs.at(i + 1).toUtf8());
     }
     return options;
 }
@@ -71,10 +75,12 @@
     job.sides = sidesFor(printer.duplex());
     // The pages carry their own size and orientation; the paper is asked
     // for by name, so that a printer with several trays takes the right one.
-    const QPageSize paper(paperMm.width() > paperMm.height() ? paperMm.transposed() : paperMm,
-                          QPageSize::Millimeter);
-    if (paper.id() != QPageSize::Custom)
-        job.media = paper.key();
+    // Only that name is wanted, so it is looked up without building a whole
+    // QPageSize, which carries a translated display name and more.
+    const QSizeF uprightMm = paperMm.width() > paperMm.height() ? paperMm.transposed() : paperMm;
+    const QPageSize::PageSizeId paper = QPageSize::id(uprightMm, QPageSize::Millimeter);
+    if (paper != QPageSize::Custom)
+        job.media = QPageSize::key(paper);
     job.options = dialogOptions(printer);
     return job;
 }
